The ray probe tests try just one out-of-range fan size, -2, and accept just one limit value, 0. The upper limit, RayData::kMaxMultiRaySteps, goes untested, although it bounds how many rays a fan casts in a frame. The rule that a length or offset must be finite is not covered either. Please pin both ends of the fan size range, directly on the record and through content, for each probe of a pair, and pin the refusal of infinite and NaN lengths and offsets. The existing checks on the refusal line must stay.

The content test for fan sizes sets multiRaySteps to -2 on ray1data and then on ray2data, expects the spawn to return nullptr, and reads the single log line for the file, the field path and the number. It ends with one positive case, a fan size of 0 on ray1data. Those are the only two fan sizes it uses, so it pins the lower side of the range and says nothing about the upper side.

RayData documents more than that. CheckSettings refuses a ray count below 0 or above kMaxMultiRaySteps, which is 64, and it refuses a length or offset that is not finite. The count matters because a fan casts its rays every frame, so the maximum bounds a frame's work. If someone drops the upper comparison, or writes it so that 64 itself is refused, the present fan size test still passes.

Take 65 as an example. With the present test nothing spawns a holder with that value, so a loader that accepted it would go unnoticed. With the new test, 65 goes into each probe in turn, SpawnWith has to return nullptr, and the one log line has to contain runner.json and, for the first probe, check.ray1data.multiRaySteps. For 64 the expectation is the opposite: a holder comes back and its record holds 64.

I want two levels of test. The direct level builds a RayData in code and calls CheckSettings on it, which makes boundary values cheap and leaves the loader out. The content level proves that the same limits reach a component when its settings are loaded, and that the refusal names the right field. Testing through content alone would need a template spawn for every value, and a failure would not tell whether the record or the loader is wrong.

Non-finite numbers are a stronger reason for the direct level. JSON text has no notation for infinity or NaN, and how the loader converts an oversized number to float still has to be checked. Assigning the float straight to the record avoids that question. I use positive infinity, negative infinity and a quiet NaN, because a check written as a plain comparison against a maximum can let NaN or negative infinity through while catching the positive one.

The offset has three components, and a check could easily look at only one of them. The test therefore places the bad value in x, y and z separately, with the other two at zero. With an offset of (0, 0, NaN), for instance, a check that reads only x and y would accept the record, and the third case then fails with the offending value in its trace. An ordinary probe with negative offset components has to pass, so that a check refusing everything cannot satisfy the test.

For the fan size, the table holds both neighbours of each limit: -1 and 0, then 64 and 65. It also holds the smallest and largest int, which would expose a check that does arithmetic on the count before comparing it. I write the upper values in terms of RayData::kMaxMultiRaySteps instead of the literal 64, so the test follows a deliberate change of the maximum and still catches an off-by-one in the comparison.

The table runs with isMultiRay both false and true. The documented limit does not depend on that flag, and the present content case already relies on this, since it sets only multiRaySteps and still expects a refusal. Running both states keeps a later shortcut, such as skipping the check for single rays, from passing. Otherwise a bad count could sit in a record until someone turns the fan on.

A Raycheck holds two records, so it needs its own direct case. The pair starts with both probes at the maximum and must be accepted. Then one probe at a time gets either one ray too many or an infinite length, while the other stays valid. A pointer to member selects the probe, so both go through the same statements, and forgetting ray2data in the pair's check would fail here.

The direct tests share a small helper, Accepts, that calls CheckSettings and turns any exception into false. The documented type is SettingError, but which header declares it still has to be checked, and I would rather not guess an include. The weaker catch costs little, because the content test pins the visible result of a refusal, namely the file and the field path in the log. The helper is a template because a probe and a pair have the same CheckSettings call.

On the content side, the fixture gets a function that builds the settings for one probe with a given fan size, because the refused and the accepted cases both need it. The refusal test keeps its assertions: no holder, exactly one line, the file name, the field path and the text "-2" for the negative value. I do not require the number in the line for 65. It is probably there, but the documented contract only promises the field name, so demanding the number would pin wording that nobody has stated.

The accepted cases become a test of their own, which covers 0 and the maximum on both probes, where today only 0 on ray1data is tried. It also reads the count back from the loaded record, because a non-null holder alone would not reveal a loader that silently clamps or ignores the value. The two limit tests in the fixture then read as a pair, one for values outside the range and one for the values at its ends. The opening comment should mention the limits too, since it lists what the tests cover, and numeric_limits needs the limits header. All of this stays within the tests, so the behaviour of the probes does not change.

@@ -1,5 +1,7 @@
 // RayDataTest - the probe geometry (lerped fan origins with the axes as given, single-ray origins on the
-// normalised axes, the short form in world space), and the settings as content gives them.
+// normalised axes, the short form in world space), the limits of a probe's settings, and the settings as
+// content gives them.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 using namespace probe_test;
 using Orvane::MoreStuff::RayData;
 using Orvane::MoreStuff::Raycheck;
+
+// Whether `settings` (one probe or a pair) pass their own check, which refuses by throwing.
+template <class Settings>
+bool Accepts(const Settings& settings) {
+    try {
+        settings.CheckSettings("probe");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(RayDataGeometry, LerpedOriginClampsTAndUsesTheAxesAsGiven) {
     RayData d;
@@ -67,6 +80,52 @@
     ExpectNear(ray.direction, owner.Forward(), "direction");
 }
 
+TEST(RayDataLimits, FanSizeRunsFromZeroToTheMaximum) {
+    struct Case {
+        int steps;
+        bool accepted;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), false}, {-1, false}, {0, true}, {1, true},
+        {RayData::kMaxMultiRaySteps, true}, {RayData::kMaxMultiRaySteps + 1, false},
+        {std::numeric_limits<int>::max(), false},
+    };
+    // The count is checked whether or not the record is a fan at the moment.
+    for (bool fan : {false, true}) {
+        for (const Case& c : cases) {
+            RayData d;
+            d.isMultiRay = fan;
+            d.multiRaySteps = c.steps;
+            EXPECT_EQ(Accepts(d), c.accepted) << "steps " << c.steps << ", fan " << fan;
+        }
+    }
+}
+
+TEST(RayDataLimits, LengthAndOffsetMustBeFinite) {
+    EXPECT_TRUE(Accepts(Probe({-1, -2, 0.5f})));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Accepts(Probe({0, 1, 0}, bad)));
+        EXPECT_FALSE(Accepts(Probe({bad, 0, 0})));
+        EXPECT_FALSE(Accepts(Probe({0, bad, 0})));
+        EXPECT_FALSE(Accepts(Probe({0, 0, bad})));
+    }
+}
+
+TEST(RayDataLimits, APairIsRefusedForEitherProbe) {
+    Raycheck good;
+    good.ray1data = good.ray2data = Fan({0, 1, 0}, RayData::kMaxMultiRaySteps);
+    EXPECT_TRUE(Accepts(good));
+    for (RayData Raycheck::*probe : {&Raycheck::ray1data, &Raycheck::ray2data}) {
+        Raycheck tooMany = good;
+        (tooMany.*probe).multiRaySteps = RayData::kMaxMultiRaySteps + 1;
+        EXPECT_FALSE(Accepts(tooMany));
+        Raycheck endless = good;
+        (endless.*probe).length = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(Accepts(endless));
+    }
+}
+
 // Holds a probe pair as a setting and checks it when content loads, as the run's components do.
 class PairHolder : public Component {
 public:
@@ -87,6 +146,12 @@
         root.name = "Runner";
         root.components.push_back({"PairHolder", true, std::move(settings)});
         return world.Spawn(Template("Runner", "runner.json", std::move(root))).GetComponent<PairHolder>();
+    }
+    // The holder's settings with only the fan size of `probe` given.
+    static nlohmann::json FanSize(const char* probe, int steps) {
+        nlohmann::json settings;
+        settings["check"][probe]["multiRaySteps"] = steps;
+        return settings;
     }
     ComponentRegistry registry;
 };
@@ -112,20 +177,36 @@
     EXPECT_EQ(SpawnWith(nlohmann::json::parse(R"({"check": {"ray1data": {"originTransform": "Runner"}}})")), nullptr);
 }
 
-TEST_F(RayDataContent, ANegativeFanSizeIsRefusedNamingTheField) {
+TEST_F(RayDataContent, AFanSizeOutsideTheLimitsIsRefusedNamingTheField) {
     for (const char* probe : {"ray1data", "ray2data"}) {
-        SCOPED_TRACE(probe);
-        nlohmann::json settings;
-        settings["check"][probe]["multiRaySteps"] = -2;
-        world.Log().Clear();
-        EXPECT_EQ(SpawnWith(settings), nullptr);
-        ASSERT_EQ(world.Log().Lines().size(), 1u);
-        const std::string& line = world.Log().Lines()[0];
-        EXPECT_NE(line.find("runner.json"), std::string::npos) << line;
-        EXPECT_NE(line.find("check." + std::string(probe) + ".multiRaySteps"), std::string::npos) << line;
-        EXPECT_NE(line.find("-2"), std::string::npos) << line;
-    }
-    EXPECT_NE(SpawnWith(nlohmann::json::parse(R"({"check": {"ray1data": {"multiRaySteps": 0}}})")), nullptr);
+        for (int steps : {-2, RayData::kMaxMultiRaySteps + 1}) {
+            SCOPED_TRACE(std::string(probe) + " steps " + std::to_string(steps));
+            world.Log().Clear();
+            EXPECT_EQ(SpawnWith(FanSize(probe, steps)), nullptr);
+            ASSERT_EQ(world.Log().Lines().size(), 1u);
+            const std::string& line = world.Log().Lines()[0];
+            EXPECT_NE(line.find("runner.json"), std::string::npos) << line;
+            EXPECT_NE(line.find("check." + std::string(probe) + ".multiRaySteps"), std::string::npos) << line;
+            if (steps == -2) {
+                EXPECT_NE(line.find("-2"), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+TEST_F(RayDataContent, AFanSizeAtEitherLimitLoads) {
+    struct Case {
+        const char* probe;
+        RayData Raycheck::*data;
+    } cases[] = {{"ray1data", &Raycheck::ray1data}, {"ray2data", &Raycheck::ray2data}};
+    for (const Case& c : cases) {
+        for (int steps : {0, RayData::kMaxMultiRaySteps}) {
+            SCOPED_TRACE(std::string(c.probe) + " steps " + std::to_string(steps));
+            PairHolder* holder = SpawnWith(FanSize(c.probe, steps));
+            ASSERT_NE(holder, nullptr) << world.Log().Lines().back();
+            EXPECT_EQ((holder->check.*c.data).multiRaySteps, steps);
+        }
+    }
 }
 
 }  // namespace
